After the selective voltmeter's range is changed, the shared record's readings are cleared. However, a value the kernel has already stored, or is still measuring, can come back as a fresh reading and be corrected for the new range. After a new tuning frequency or band, or a prefilter switched on or off, even the recorded readings stay.

After any of these four commands, with or without a link, both recorded readings and the frame's copies should hold no reading until something is measured under the new settings. Restarting a measurement in progress is acceptable, but other meters' stored values must survive. Otherwise device programs see plausible but wrong levels.

The range branch already states the right rule: readings taken on the former range no longer apply. It then sets record.m_dU and record.m_dAux2 to kNoReading, and that is all it does. The record is only the last stop of a reading, though. The kernel keeps its own m_dValue1 and m_dValue2 with the flags m_bNew1 and m_bNew2, and a scan may be partway through a measurement when the command arrives.

This matters because a raw value is corrected when it is read, not when it is measured. The second detector's correction, for one, is called with record.m_nRange, record.m_nAux1 and m_dSelVFreq, so it uses whatever those hold at that moment. A raw value from before the change therefore gets the coefficients of after it. The result looks like an ordinary level, and nothing marks it as wrong.

The frequency, band and prefilter branches do less still. Their closing lines send the new settings and leave, without touching either recorded reading. Device programs look at the shared record, so they can find the new band beside a level measured through the old one. The prefilter is the same case: CorrectLevel takes a prefilter argument, and a level measured without the filter must not be treated as one that came through it.

Take range 4 with m_dValue1 at 0.5 and m_bNew1 set, and a command for range 3. Today record.m_dU becomes -9999.0, but m_bNew1 remains 1, so the next read probably takes the 0.5 and corrects it for range 3. With the new code m_bNew1 is 0 after the command, so that read has nothing to take and the record stays at -9999.0 until a range 3 measurement is stored. For a band change from 0 to 3 with record.m_dU at 0.2, the record today still says 0.2 afterwards, whereas it will say -9999.0.

I put the whole rule into one local lambda, dropReadings, beside the other helpers of the handler. It clears the two flags, restarts the scan, and sets the two recorded readings and the frame's m_dSelVLevel and m_dSelVPoll to kNoReading. Clearing only the flags would not be enough: a measurement started before the change would finish later and set its flag again. That is why systemResetScan belongs in the same locked block; it puts the scan step back to selecting a channel.

The kernel also offers ForgetMeasurements, which is close to what I need but too broad. It clears the new-value flag of every channel, so retuning this voltmeter would throw away finished readings of the multimeters. Clearing m_bNew1 and m_bNew2 directly confines the loss of stored values to this instrument. The scan step is shared, so a measurement of another meter that happens to be under way is abandoned too. It should simply be made again when its channel next comes round, which I accept.

The order matters. dropReadings has to run after the new settings have gone to the hardware, because a measurement begun between an early drop and the register write would again be one of the old settings. In the range branch it therefore stays at the end, after selvm_SetRegisterControl. In the frequency branch it sits after the oscillators are retuned and before channel 0 is scanned again. The lambda takes the kernel lock itself, so it must stay outside the withKernel groups, and its comment says so.

The frequency branch needs one more adjustment. Without a link it leaves early, which would skip the drop and keep the old level beside the new frequency. I remove that early break and test link in the prefilter condition instead. sendPrefilter goes through withKernel, and withKernel and scan do nothing without a link, so no kernel command goes out in that case. The lambda takes the lock directly rather than through withKernel for the same reason: the flags and the record are host memory and can be stale with the link down.

For the prefilter I drop the readings only when lParam is CMD_ON or CMD_OFF. Any other value leaves record.m_nAux2 alone and merely repeats the control word, so existing readings remain valid. Repeating CMD_ON does drop them, which is right because the primary configuration is sent again. One cost applies to tuning: a quick series of frequency commands restarts the scan each time, so levels may pause until the tuning settles. A level measured halfway through such a series would belong to no single frequency anyway.

A test should set both flags and both recorded readings, send each of the four commands, and check that the flags are 0 and that the record and the frame's copies hold kNoReading. The frequency case should run with the link down as well. A prefilter command with some other lParam should leave everything in place, and a multimeter's new-value flag should survive all four commands. It is also worth starting a measurement before a range change and checking that its value is never stored as new.

@@ -112,6 +112,26 @@
         if (!stream.empty())
             withKernel([&](CKernelZemilHF& k) { k.selvm_SetAnadigmConfig(stream.size(), stream.data()); });
     };
+    // Forgets what was measured before a change of the range, band, tuning or prefilter. A reading
+    // is corrected for the settings in force when it is read, so one taken under the former
+    // settings would come out wrong. Called once the hardware has the new settings. It takes the
+    // kernel lock itself, with or without a link, so it must not be called from inside a group of
+    // withKernel.
+    auto dropReadings = [&] {
+        {
+            std::lock_guard<std::mutex> lock(KernelLock());
+            // Only this instrument's two stored values are withdrawn; other meters keep theirs.
+            kernel.m_bNew1 = 0;
+            kernel.m_bNew2 = 0;
+            // A measurement already started would still be stored as a new value later, so the scan
+            // goes back to selecting a channel.
+            m_pKernel->systemResetScan();
+        }
+        m_dSelVLevel = kNoReading;
+        m_dSelVPoll = kNoReading;
+        record.m_dU = kNoReading;
+        record.m_dAux2 = kNoReading;
+    };
     switch (wParam) {
     case CMD_OPEN_WINDOW:
         ToggleInstrumentWindow(WND_SELECTV);
@@ -200,11 +220,11 @@
         // requested and only the hardware sees the corrected one.
         double fc = f;
         CorrectSelVTuningFrequency(&fc);
-        if (!link)
-            break;
+        // Without a link nothing is sent: scan and withKernel do nothing then, and the former
+        // readings are dropped all the same.
         // The prefilter follows the tuning, so its configuration is rebuilt, from the frequency in
         // kilohertz, before the oscillators move.
-        if (setup.m_bNewHF25 && record.m_nAux2) {
+        if (link && setup.m_bNewHF25 && record.m_nAux2) {
             m_Fpaa.BuildReconfig(fc / 1000.0, m_aFpaaConfig);
             sendPrefilter(m_aFpaaConfig);
         }
@@ -217,6 +237,9 @@
             if (k.selvm_Gen_SetPreq(1, tuning) && k.selvm_Gen_SetPreq(2, tuning))
                 k.selvm_Gen_Synhro();
         });
+        // Levels of the former frequency go before channel 0 is scanned again. In remote mode the
+        // scan was not stopped, so one may have been under way during the retuning.
+        dropReadings();
         scan(0, 1);
         break;
     }
@@ -230,9 +253,9 @@
             scan(1, 1);
             withKernel([&](CKernelZemilHF& k) { k.selvm_SetRegisterControl(&word, nullptr); });
         }
-        // Readings taken on the former range no longer apply.
-        record.m_dU = kNoReading;
-        record.m_dAux2 = kNoReading;
+        // Readings taken on the former range no longer apply, neither the recorded ones nor those
+        // the kernel still holds or is measuring.
+        dropReadings();
         break;
     case CMD_SET_BAND: {
         m_dSelVFreq = 0.0;
@@ -250,6 +273,8 @@
             quadraturePhases(k);
             k.selvm_Gen_Synhro();
         });
+        // A level measured through the former bandwidth must not be corrected as one of this band.
+        dropReadings();
         break;
     }
     case CMD_SET_MODE:
@@ -269,6 +294,10 @@
             record.m_nAux2 = 0;
         }
         withKernel([&](CKernelZemilHF& k) { k.selvm_SetAnadigmControl(record.m_nAux2); });
+        // The correction depends on whether the prefilter is on, so readings from before the switch
+        // are dropped. Any other lParam only repeats the control word and leaves them valid.
+        if (lParam == CMD_ON || lParam == CMD_OFF)
+            dropReadings();
         break;
     case CMD_READ_U: {
         double level = kNoReading;
